The "-d" option only understands hours. A user who wants a two-day run and writes "-d=2d" gets a run of two hours, without any message, because the text behind the number is ignored. Long runs are normal for this tool, so please let the duration be given in days or weeks as well, with "d" or "w" behind the number, in either letter case and with or without a blank between. A number of days or weeks that is negative or too large for the monitor should be refused as an invalid duration. Plain hours, including "12h", must read as they do today.

ReadDuration puts the text of option "d" into an istringstream and extracts one std::uint32_t from it. Extraction stops at the first character that isn't a digit, and nothing looks at what remains. That is harmless for "12h", because the ignored letter happens to name the unit that is assumed anyway. For "2d" it is wrong: hours becomes 2, the function returns ZV_NOERROR, and the monitor runs for two hours instead of 48. Nothing tells the user that the unit was dropped.

The stream still holds the information I need. After the number has been extracted, I can read one more char from the same stream and let it choose a factor: 24 for days, 168 for weeks, 1 for everything else. Because extracting a char skips leading blanks, a quoted "2 d" is understood too. If the number ends the text, the second extraction fails and the char keeps the '\0' it was initialised with, so a bare number stays a number of hours. That failure must not count as an error, so I only test the stream after the first extraction.

The alternative is a stricter reading that refuses every unknown suffix. It would catch more typing mistakes, but the present comment documents "12h" as 12, and scripts may rely on other trailing text being tolerated. I therefore give a meaning to two letters and leave the rest alone. Another option name for days would also work, but then a line could hold two durations and I would need a rule for which one wins. Upper-case letters are accepted because a user can easily type "2D", and silently reading that as two hours would bring the same trap back.

Multiplication brings a new risk. PtpMonitor::Run takes durationHours as signed, where 0 means 100 years and a negative value means no test at all. A large number of days could wrap around, or could end above INT32_MAX and turn into a negative duration. So I compare the count with INT32_MAX divided by the factor before multiplying. For days the largest accepted count is 89478485, which gives 2147483640 hours; for weeks it is 12782640. Anything above goes to the existing "Invalid duration request" status and ZV_E_INVALID_PARAMETER, and RunMode treats it like any other failed duration.

Negative input needs some care. Extracting "-1" into an unsigned type succeeds and gives 4294967295, which the monitor sees as -1. With plain hours this works today, so the range check must apply only when a unit of days or weeks is given. "-1d" also extracts 4294967295, and that is far above the limit, so it is now refused, whereas today it passes as -1 hour. I think that is right: a negative number of days has no sensible meaning, and an explicit message is better than a run without tests.

Some values show the difference. "-d=2d" gives 2 under the present lines and 48 under the new ones; "-d=1w" goes from 1 to 168. "-d=12h" gives 12 before and after, and "-d=0d" stays 0, which still means the monitor's 100 years. Text that doesn't begin with a number, such as "d" alone, fails at the first extraction as before.

The interface doesn't change: ReadDuration still delivers hours, so neither RunMode nor Monitor has to know about units. It does help to say so in the comment above Monitor and in the opening comment of the file, since the option's text and the variable's unit can now differ. The usage text is printed by PrintUsage elsewhere and probably describes the option in hours only; that should be checked and brought up to date separately.

A test should pin down "2d", "2D", "2 d" and "1w", together with "5", "12h" and "-1" as unchanged cases. It should also cover both sides of the limit, with 89478485 days accepted and 89478486 refused with ZV_E_INVALID_PARAMETER, and "-1d" as refused.

@@ -3,7 +3,8 @@
  * phrase and help before touching the system. Only then does it initialize COM, create the system
  * configuration and fill the context with cards, which list and run both need. RunMode chains card
  * selection and the reading of the duration, so the first failure skips the monitor and prints the
- * usage.
+ * usage. The command line may give the duration in hours, days or weeks; ReadDuration turns it into
+ * hours, and everything behind it knows hours only.
  */
 #include "app/dispatcher.h"
 
@@ -34,12 +35,42 @@
   return parser.HasOption(key) ? parser.GetValue(key) : std::string();
 }
 
-// hours stays 0 when "-d" is absent, and the monitor is passed the card's configuration held in
-// the list entry.
+// hours stays 0 when "-d" is absent, and counts hours whatever unit the option was given in. The
+// monitor is passed the card's configuration held in the list entry.
 void Monitor(const CardEntry& entry, const CZvCommandLineParser& parser, std::uint32_t hours) {
   const auto monitor = std::make_unique<PtpMonitor>(SystemClock());
   monitor->SetLogger(std::make_unique<Logger>());
   monitor->Run(entry.card, OptionValue(parser, "f"), OptionValue(parser, "p"), hours);
+}
+
+constexpr std::uint32_t hoursPerDay = 24;
+constexpr std::uint32_t hoursPerWeek = 7 * hoursPerDay;
+// The monitor takes its duration as signed, so a larger count would turn into a negative one.
+constexpr std::uint32_t maximumHours = INT32_MAX;
+
+// Any character but the letters of days and weeks, such as the 'h' of "12h", stands for hours.
+std::uint32_t HoursPerUnit(char unit) {
+  switch (unit) {
+    case 'd':
+    case 'D':
+      return hoursPerDay;
+    case 'w':
+    case 'W':
+      return hoursPerWeek;
+    default:
+      return 1;
+  }
+}
+
+// Turns `count` of the given unit into hours in place. False, with `count` unchanged, when the
+// monitor couldn't take that many hours.
+bool ScaleToHours(std::uint32_t& count, char unit) {
+  const std::uint32_t factor = HoursPerUnit(unit);
+  // Plain hours pass unchecked, so "-1" still reaches the monitor as a negative duration.
+  if (factor == 1) return true;
+  if (count > maximumHours / factor) return false;
+  count *= factor;
+  return true;
 }
 
 ResultHolder RunMode(const ApplicationContext& context, const CZvCommandLineParser& parser) {
@@ -86,9 +117,13 @@
 ResultHolder ReadDuration(const CZvCommandLineParser& parser, std::uint32_t& hours) {
   if (!parser.HasOption("d")) return ZV_NOERROR;
   std::istringstream value(parser.GetValue("d"));
-  // Extraction stops at the first character that isn't a digit, so "12h" reads as 12. Text that
-  // doesn't begin with a number fails.
-  if (value >> hours) return ZV_NOERROR;
+  // Extraction stops at the first character that isn't a digit, and the next one that isn't a blank
+  // names the unit: "12h" reads as 12, "2d" as 48. Text that doesn't begin with a number fails.
+  if (value >> hours) {
+    char unit = '\0';  // stays so when nothing follows the number
+    value >> unit;
+    if (ScaleToHours(hours, unit)) return ZV_NOERROR;
+  }
   PrintStatus("Invalid duration request", ZV_E_INVALID_PARAMETER);
   return ZV_E_INVALID_PARAMETER;
 }
